The quadrature tests hand the library buffers of exactly the sample count, so a routine that steps one slot outside its array can still pass. A running form that writes just past its output leaves every checked value correct, and a stray read depends on whatever lies in memory. Make the single-panel checks, the composite rules' table, the running table and the cubic check of the modified running trapezoid fail reliably when a neighbouring slot is overwritten or enters a result. Also check the composite rules in this way on constant samples at each small count.

The weak point is how the tests allocate their arrays. The running table creates `out` with `c.in.size()` elements, passes it to the routine, and compares it with `c.expect`. The in-place run does the same with `same`. Both comparisons cover exactly the slots that the routine is supposed to write, so a write to the slot after the last one falls outside the vector and no expectation looks at it.

The trapezoid ramp shows this. The input is {0, 1, 2, 3} and the expected output is {0, 1, 3, 4.5}. Suppose a loop bound were wrong and the routine took one more step. It would read a fifth input that does not exist and store a fifth output, yet the four compared values would still be right. Unless the stray write happened to crash the process, the test would pass.

Reads are less clear-cut. In the composite table, `c.rule(c.y.size(), c.y.data())` also gets a vector with nothing known around it. A rule that gave weight to a slot outside the samples would add that weight times whatever the heap holds there. Often the result would be visibly wrong, but if the slot held zero, that term would vanish. I do not want a test whose verdict depends on heap contents.

So I want each array to sit between two slots with a known value, inside one allocation. A small class, `Guarded`, copies the samples into a vector two slots longer and fills the outer slots with `kGuard`. Its `data()` points at the first sample, so the routines receive an ordinary pointer and count. `Inner()` returns the samples without the guards, and `Intact()` tells whether both guards still hold their value.

The guard value needs some thought. NaN looks natural for catching reads, because it spreads through any sum. It fails for the in-place runs, though: a running sum that goes one step too far would store its total plus NaN over the guard, which is still NaN, so testing the guard for NaN would miss the write. A finite value avoids that, because the total plus the guard normally differs from the guard.

I choose 1e6. The tolerance in the composite table is 1e-12 * (1 + |expect|), which allows about 1e-9 for the cubic's 992, so a guard that enters with any ordinary quadrature weight misses by many orders of magnitude. The value is also small enough that adding a modest total to it changes it exactly as expected, whereas a huge guard such as 1e300 would absorb the total and look untouched.

With the guards, the faulty ramp run is caught. The extra trapezoid step adds (3 + 1e6)/2 = 500001.5 to 4.5 and stores 500006 in the slot after the output. `Inner()` still equals {0, 1, 3, 4.5}, but `Intact()` is false and the test fails with a message saying that the write was outside the output. A correct routine gives the same four values as today and leaves both guards at 1e6.

A finite guard has one blind spot. An extra step of a running sum whose total is 0, or of a running product whose value is 1, would store the guard's own value again. The table has no case that ends that way, and I record this next to the loop, because someone who adds a product of ones later would otherwise weaken the check without noticing.

In the single-panel test the samples are {1, 2, 4, 8}. The 3/8 rule uses all four, so a fifth read lands outside the array, and any of the panels could start one slot early. With guards on both sides, either mistake that feeds into the result moves it far from 1.5, 13/3 or 10.125. The expectations themselves do not need to change, since they only use `y.data()`.

The composite rules also deserve a sweep over counts, because their end handling depends on how many intervals remain after the whole panels. Samples that are all 1 have the integral n - 1 at unit spacing whatever mix of panels is used, as long as the weights are consistent. Counts from 1 to 14 give 0 to 13 intervals, so each remainder by 2 and by 3 appears several times. I allow an error of 1e-12 * n for the thirds in Simpson's weights.

Constant samples alone would be a poor check, since a rule that shifted its whole window by one slot would still see ones nearly everywhere. The guards make them useful. At n = 4 the trapezoid must give 3. Shifted up by one slot, it would read 1, 1, 1 and 1e6, and would give 0.5 + 1 + 1 + 500000 = 500002.5. The window is therefore pinned at both ends, and the total weight is checked at the same time.

The modified running trapezoid is where guards matter most on the input side. It takes the neighbours outside the range as the arguments `before` and `after`, so an implementation could easily read index -1 or n from the array instead. The guards occupy exactly those two positions. Using one in an end interval would miss the exact integral by far more than the 1e-12 tolerance. I keep `out` and `same` as plain vectors taken from the guarded arrays, so the loop that compares them with the antiderivative, and with each other, stays as it is.

There is a trade-off. A guard slot belongs to the same allocation, so an address sanitizer would no longer flag an access that goes only one slot outside. A read whose value is then discarded would go unnoticed by these cases. I accept that, because the guards catch the accesses that alter results or memory in an ordinary build too. Whether the suite is also run under a sanitizer still has to be checked. One slot on each side is enough here, since the mistake I am after is being off by one at an end.

Nothing in the library has to change. These routines are declared to work on n samples, and the running forms are declared to accept the same array as input and output, so the guards demand only what is already promised. The expected values and tolerances stay as they are, and `<algorithm>` is probably already included for `std::copy`. To confirm the checks work, I would temporarily widen a loop bound in a running form and see `Intact()` fail in both the separate and the in-place run.

@@ -23,6 +23,30 @@
 
 using Vec = std::vector<f64>;
 
+// The value of the slot on each side of a guarded array. It is finite because a running form that
+// goes one step too far in place stores its total combined with the guard: a NaN would still be a
+// NaN, while a finite guard changes. It is also far larger than the samples and results of the
+// guarded cases, so a rule that gives it any weight misses the expected value.
+constexpr f64 kGuard = 1e6;
+
+// A copy of some samples with one guard slot before the first and one after the last. data() points
+// at the first sample, so the guards are at index -1 and index n, inside the same allocation.
+class Guarded {
+ public:
+  explicit Guarded(const Vec& samples) : slots_(samples.size() + 2, kGuard) {
+    std::copy(samples.begin(), samples.end(), slots_.begin() + 1);
+  }
+
+  f64* data() { return slots_.data() + 1; }
+  // The current samples without the guards.
+  Vec Inner() const { return Vec(slots_.begin() + 1, slots_.end() - 1); }
+  // False once either guard has been overwritten with another value.
+  bool Intact() const { return slots_.front() == kGuard && slots_.back() == kGuard; }
+
+ private:
+  Vec slots_;
+};
+
 // Returns f at x0, x0 + h, ..., x0 + (n-1)h; the rules assume unit spacing, so a caller that uses
 // another h scales the result by h itself.
 Vec Samples(u64 n, const std::function<f64(f64)>& f, f64 x0 = 0, f64 h = 1) {
@@ -35,7 +59,8 @@
 // 3/8, so only the 3/8 rule reads the 8. With {1, 2, 4, 8}, Simpson gives (1 + 4*2 + 4)/3 = 13/3
 // and 3/8 gives 0.375*(1 + 3*2 + 3*4 + 8).
 TEST(Quadrature, SinglePanels) {
-  const Vec y{1, 2, 4, 8};
+  // The guards show a panel that starts one slot early, or a 3/8 panel that takes a fifth sample.
+  Guarded y(Vec{1, 2, 4, 8});
   EXPECT_EQ(RArrTrapez2(y.data()), 1.5);
   EXPECT_DOUBLE_EQ(RArrSimpson3(y.data()), (1 + 8 + 4) / 3.0);
   EXPECT_DOUBLE_EQ(RArrSimpson38(y.data()), 0.375 * (1 + 6 + 12 + 8));
@@ -82,7 +107,8 @@
   // The tolerance is relative for large results and absolute near zero: 1e-12*(1 + |expect|), so
   // the cubic's 992 allows about 1e-9.
   for (const auto& c : cases) {
-    EXPECT_NEAR(c.rule(c.y.size(), c.y.data()), c.expect, 1e-12 * (1 + std::fabs(c.expect))) << c.what;
+    Guarded y(c.y);
+    EXPECT_NEAR(c.rule(c.y.size(), y.data()), c.expect, 1e-12 * (1 + std::fabs(c.expect))) << c.what;
   }
 }
 
@@ -130,6 +156,28 @@
   }
 }
 
+// Ones integrate to n - 1 at each count, whichever intervals the whole panels leave over. Equal
+// samples alone would hide a rule that starts one slot out; the guards show it.
+TEST(Quadrature, OnesBetweenGuardsAtEachCount) {
+  using Rule = f64 (*)(u64, const f64*);
+  struct RuleCase {
+    const char* name;
+    Rule rule;
+  } rules[] = {
+      {"trapezoid", RArrTrapez2Ex},
+      {"simpson", RArrSimpson3Ex},
+      {"3/8", RArrSimpson38Ex},
+  };
+  // 1 to 14 samples give 0 to 13 intervals, so each remainder by 2 (Simpson) and by 3 (3/8) comes
+  // up several times.
+  for (u64 n = 1; n <= 14; ++n) {
+    Guarded y(Vec(n, 1.0));
+    for (const auto& r : rules) {
+      EXPECT_NEAR(r.rule(n, y.data()), f64(n - 1), 1e-12 * f64(n)) << r.name << " n " << n;
+    }
+  }
+}
+
 TEST(Quadrature, EmptyAndMissingGiveNaN) {
   const Vec y{1, 2, 3};
   using Rule = f64 (*)(u64, const f64*);
@@ -191,12 +239,18 @@
       {"trapezoid ramp", RArrRunningTrapez2, {0, 1, 2, 3}, {0, 1, 3, 4.5}},
   };
   for (const auto& c : cases) {
-    Vec out(c.in.size(), -1);
-    EXPECT_EQ(c.call(c.in.size(), c.in.data(), out.data()), 0u) << c.what;
-    EXPECT_EQ(out, c.expect) << c.what;
-    Vec same = c.in;
-    EXPECT_EQ(c.call(same.size(), same.data(), same.data()), 0u) << c.what;
-    EXPECT_EQ(same, c.expect) << c.what << " in place";
+    // A step past the end stores the last value combined with the guard. That differs from the
+    // guard itself as long as no sum case ends at 0 and no product case ends at 1.
+    const u64 n = c.in.size();
+    Guarded in(c.in);
+    Guarded out(Vec(n, -1));
+    EXPECT_EQ(c.call(n, in.data(), out.data()), 0u) << c.what;
+    EXPECT_EQ(out.Inner(), c.expect) << c.what;
+    EXPECT_TRUE(out.Intact()) << c.what << " wrote outside the output";
+    Guarded same(c.in);
+    EXPECT_EQ(c.call(n, same.data(), same.data()), 0u) << c.what << " in place";
+    EXPECT_EQ(same.Inner(), c.expect) << c.what << " in place";
+    EXPECT_TRUE(same.Intact()) << c.what << " wrote outside the array in place";
   }
 }
 
@@ -229,10 +283,16 @@
     // The extra samples lie one unit before the first point and one unit after the last, on the
     // same cubic; with them every output, the end intervals included, is expected to be exact.
     const f64 before = f(x0 - 1), after = f(x0 + f64(n));
-    Vec out(n, 99);
-    ASSERT_EQ(RArrRunningModTrapez(n, y.data(), out.data(), before, after), 0u);
-    Vec same = y;
-    ASSERT_EQ(RArrRunningModTrapez(n, same.data(), same.data(), before, after), 0u);
+    // The guards stand where these two neighbours would lie in the array, so an end interval that
+    // uses index -1 or n of the input instead of the arguments is far from exact.
+    Guarded in(y);
+    Guarded outSlots(Vec(n, 99));
+    ASSERT_EQ(RArrRunningModTrapez(n, in.data(), outSlots.data(), before, after), 0u);
+    EXPECT_TRUE(outSlots.Intact()) << "wrote outside the output, n " << n;
+    Guarded sameSlots(y);
+    ASSERT_EQ(RArrRunningModTrapez(n, sameSlots.data(), sameSlots.data(), before, after), 0u);
+    EXPECT_TRUE(sameSlots.Intact()) << "wrote outside the array in place, n " << n;
+    const Vec out = outSlots.Inner(), same = sameSlots.Inner();
     for (u64 i = 0; i < n; ++i) {
       const f64 exact = F(x0 + f64(i)) - F(x0);
       EXPECT_NEAR(out[i], exact, 1e-12) << "n " << n << " i " << i;
